CB_SETITEMHEIGHT does nothing on a combo box that is not owner-drawn. CComboBox::SetItemHeight returns 0 as if it had worked, the drop-down rows keep their usual size, and GetItemHeight still answers the font's height. Programs that want roomier rows in an ordinary text combo should get them: a height set for an index of 0 or more applies to every row, including strings added later, and is read back. Heights below 1 count as 1. Such rows may lose style-specific decoration. The selection field, index -1, and owner-drawn combos keep their present behaviour.

The CB_SETITEMHEIGHT case stores a height under one condition: the combo is owner-drawn and the index is not negative. For an ordinary text combo the condition fails, the case falls through to return 0, and the height is lost. The caller cannot tell, because an owner-drawn combo that did store the height also answers 0.

CB_GETITEMHEIGHT has the matching gap. It goes to itemHeight only for an owner-drawn combo with a valid index, and everything else gets c->fontMetrics().height(). Suppose an ordinary combo has a font 15 pixels high and the program calls SetItemHeight(0, 24). Today the call returns 0, GetItemHeight(0) returns 15, and the rows open at whatever size Qt chooses. Afterwards the first call still returns 0, but GetItemHeight(0) returns 24 and each row is 24 pixels high.

Storing the number is the easy part. A fixed owner-drawn combo already keeps one height for all its items in the dynamic property "itemHeight", and an ordinary combo needs the same thing, one height for the whole list. I therefore use the same property. Since more functions now depend on the spelling, I give the name a constant, HeightProperty, so that a typing mistake becomes a compile error and not a height that is silently never found.

The height must also reach the list. Qt asks the item delegate for the size of a row, so an ordinary combo needs a delegate that answers with the stored height. RowHeightDelegate derives from QStyledItemDelegate, the base that OwnerDrawDelegate uses too. It keeps the width that the base class works out from the text and replaces only the height. Painting is left to the base class, so the text is still drawn by Qt.

I could reuse OwnerDrawDelegate and itemHeight, but they are wrong for this case. itemHeight sends WM_MEASUREITEM to the parent when no height is known, and the delegate takes each row's picture from the parent. An ordinary combo's parent expects neither message. Another route is to put a Qt::SizeHintRole value on each item, but then strings added after the call would need the value as well, and I am not sure that every delegate Qt picks for a combo respects that role. A property on the combo covers later strings without extra work.

The delegate is installed on the first CB_SETITEMHEIGHT and not when the combo is created. Qt's own delegate for a combo probably depends on the style, and some styles give the rows a menu-like look with a mark beside the current item. Replacing it everywhere would change the look of combos that never asked for a height. A combo that does ask may lose that decoration, which is why the task mentions it. I accept this, because wrapping Qt's delegate would depend on when QComboBox deletes it.

setRowHeight checks with dynamic_cast whether the delegate is already in place, so repeated calls change only the number. qobject_cast would require Q_OBJECT on a small local class, which is not worth it. The delegate has the combo as its parent and so does not outlive it, and it reads the property on each call, so it holds no copy of the height that could go stale.

A list view remembers the row positions it has computed, and changing a dynamic property does not tell it to start again. setRowHeight therefore calls doItemsLayout on the view. Without it, a second call after the list has been opened, say from 24 to 30, could leave the rows at 24 on screen while CB_GETITEMHEIGHT answers 30. This layout pass asks only RowHeightDelegate for sizes and sends the parent nothing, so it is safe while the combo's signals are blocked. If the list is open at that moment the rows move at once, although the popup frame probably keeps its size until it opens again.

The edge values need a decision. A height of 0 or less becomes 1, the same floor itemHeight applies to a measured height, so a row cannot vanish: SetItemHeight(0, 0) followed by GetItemHeight(0) gives 1. The return value stays 0, since existing callers get 0 today. I do not check the index against the count, because programs commonly set the height before they add any strings, and the index does not choose a row in an ordinary combo anyway.

Index -1 means the selection field. CB_SETITEMHEIGHT ignores a negative index today and continues to do so, because the field's height follows the size of the window, which is a separate matter. CB_GETITEMHEIGHT with -1 must accordingly keep answering the font's height even after a row height has been set, so the new read path requires an index of 0 or more.

For owner-drawn combos the results stay as they are. A variable one still stores the height per item under RoleHeight, a fixed one still writes the raw value to the property, and an index past the end still reads back as the font's height. The early return for a negative index merely replaces the second half of the old condition. I leave out a layout pass for the variable kind in particular, since it could make the list ask the parent to measure items in the middle of the message.

A test should create an ordinary combo, note GetItemHeight(0), set 24 and expect 24 for index 0 and the noted value for -1. It should then add a string and check that view()->sizeHintForRow(0) is 24, set 30 and check again, and set 0 and expect 1. A combo whose height is never set should still answer the font's height, and a fixed owner-drawn combo should still read back exactly what was written, without its parent being asked to measure.

@@ -25,6 +25,10 @@
 // data lies.
 const int RoleHeight = Qt::UserRole + 1; // an owner-drawn item's measured height
 
+// The combo's dynamic property for a height that serves every row: that of a fixed owner-drawn
+// combo, and that of an ordinary combo once the program has set one.
+const char* const HeightProperty = "itemHeight";
+
 bool ownerDrawn(const Window* w)
 {
     return w->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE);
@@ -41,7 +45,7 @@
     bool variable = w->style & CBS_OWNERDRAWVARIABLE;
     // A height once known is not asked for again. CB_SETITEMHEIGHT writes to the same two places,
     // so a height set by the program spares the parent the question.
-    QVariant known = variable ? c->itemData(item, RoleHeight) : c->property("itemHeight");
+    QVariant known = variable ? c->itemData(item, RoleHeight) : c->property(HeightProperty);
     if (known.isValid())
         return known.toInt();
     MEASUREITEMSTRUCT mis {};
@@ -65,7 +69,7 @@
     if (variable)
         c->setItemData(item, h, RoleHeight);
     else
-        c->setProperty("itemHeight", h);
+        c->setProperty(HeightProperty, h);
     return h;
 }
 
@@ -137,6 +141,47 @@
     HWND hwnd_;
 };
 
+// The row height of an ordinary combo: the one set by CB_SETITEMHEIGHT, else the font's. The
+// parent is not asked, as it measures owner-drawn items only.
+int rowHeight(const QComboBox* c)
+{
+    QVariant set = c->property(HeightProperty);
+    return set.isValid() ? set.toInt() : c->fontMetrics().height();
+}
+
+// The drop-down list of an ordinary combo whose row height the program has set: Qt still draws
+// the texts, and only the height of the rows is the program's.
+class RowHeightDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowHeightDelegate(QComboBox* combo)
+        : QStyledItemDelegate(combo)
+        , combo_(combo)
+    {
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(rowHeight(combo_));
+        return size;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+// Sets the row height of an ordinary combo. The delegate comes with the first height set, so a
+// combo that never asks for one keeps the look the style gives its list.
+void setRowHeight(QComboBox* c, int height)
+{
+    // As with a measured height, 0 becomes 1, so a row never vanishes.
+    c->setProperty(HeightProperty, std::max(1, height));
+    if (!dynamic_cast<RowHeightDelegate*>(c->itemDelegate()))
+        c->setItemDelegate(new RowHeightDelegate(c));
+    // The view remembers the row positions it has worked out and does not notice the property.
+    c->view()->doItemsLayout();
+}
+
 class ComboBox : public Host<QComboBox>
 {
 public:
@@ -359,13 +404,17 @@
             GetWindowRect(hwnd, reinterpret_cast<LPRECT>(lParam));
         return TRUE;
     case CB_SETITEMHEIGHT:
-        // Stores the height where itemHeight looks for it; a negative index is ignored.
-        if (ownerDrawn(w) && (int)wParam >= 0) {
-            if (w->style & CBS_OWNERDRAWVARIABLE)
-                c->setItemData((int)wParam, (int)lParam, RoleHeight);
-            else
-                c->setProperty("itemHeight", (int)lParam);
-        }
+        // A negative index, which means the selection field, is ignored.
+        if ((int)wParam < 0)
+            return 0;
+        // The rows of an ordinary combo share one height, whichever index is given. For an
+        // owner-drawn one the height is stored where itemHeight looks for it.
+        if (!ownerDrawn(w))
+            setRowHeight(c, (int)lParam);
+        else if (w->style & CBS_OWNERDRAWVARIABLE)
+            c->setItemData((int)wParam, (int)lParam, RoleHeight);
+        else
+            c->setProperty(HeightProperty, (int)lParam);
         return 0;
     case CB_GETITEMHEIGHT:
         if (ownerDrawn(w) && (int)wParam >= 0 && (int)wParam < c->count()) {
@@ -374,6 +423,9 @@
             block.unblock();
             return itemHeight(hwnd, (int)wParam);
         }
+        // The selection field (-1) has the font's height even when the rows were given another.
+        if (!ownerDrawn(w) && (int)wParam >= 0)
+            return rowHeight(c);
         return c->fontMetrics().height();
     case CB_SETDROPPEDWIDTH:
         if (c->view())
